In the effect component tests, `StepTo` takes a stretch of time although its name promises a moment. Tests therefore pass differences such as `10.0 - 1.5`, or leave the reader to add up the calls. I want `StepTo` to take the time since a moment the test chooses, with single steps counted, and to fail if that time is not ahead. The existing checks must still happen on the same frames.

With times that are easy to state, also check:
- the dissolve's scale at 3.0 s
- a second explosion's full run
- when and in which order the animator messages arrive, including after re-entry

`StepTo` divides its argument by `kDelta`, rounds the result and runs that many frames. That makes it a relative advance, and the comment above it has to say so, because the name suggests the opposite. Tests that think in absolute times must subtract the previous time themselves. The column test does this three times in a row, with `0.75 - 0.375`, `1.0 - 0.75` and `1.5 - 1.0`. Each call repeats the time of the call before it, so moving or inserting one reading means correcting its neighbour as well.

The animator test shows the other side of the problem. It calls `StepTo(0.125)`, `StepTo(0.25)` and `StepTo(0.5)`, and a comment explains that the calls add up to readings at 0.125, 0.375 and 0.875 s. The delays in its graph are 0.25 and 0.5 s, so `StepTo(0.5)` looks like the moment when "left" is due. In fact it runs 32 frames on top of 24 and lands on frame 56.

I want the argument to be the time after a moment that the test picks. The fixture cannot pick that moment itself, because it differs between tests: the dissolve counts from the frame in which it starts, the column from `TriggerExplosion`, the trail from `StartRoutine` and the animator from `EnterState`. So the fixture gets `MarkStart`, which sets a frame count to zero, and `StepTo` runs whatever remains between that count and the target frame.

The count must include frames that a test runs with plain `Step`. The trail test needs this, since its loop steps one frame at a time before the final `StepTo`. `EngineTest::Step` is not virtual, but the test bodies derive from `EffectComponentTest`, so a `Step` declared there hides the base version and can count. It keeps the default of one frame, so the existing `Step()` calls still compile and do the same work. I could read the engine's clock instead, but a count of whole frames is all that `StepTo` needs, and it keeps the arithmetic in integers. `StepSeconds` from the base class probably bypasses the count, so a test that measures from a mark should use the two functions of this fixture.

Two calls show that the frames stay where they are. In the dissolve test, `StepTo(10.0 - 1.5)` runs 8.5 × 64 = 544 frames today. With the mark set after the first step, `StepTo(1.5)` brings the count to 96, and `StepTo(10.0)` has frame 640 as its target, so 544 frames remain. In the trail test, `1.9 - t` is 0.15 s, or 9.6 frames, which rounds to 10. With absolute times, 1.9 s is 121.6 frames, which rounds to 122, and the loop has already run 112, so 10 remain again.

A mistake becomes possible that did not exist before: a target at or behind the current count. Passing a negative number of frames to the engine, or quietly running none, would hide a wrong time in a test. `StepTo` therefore asserts that the target is greater than the count and prints the requested time. The assertion returns only from the helper, so the test body goes on, but the test is still reported as failed.

Every test that calls `StepTo` needs its own mark. The dissolve test without a renderer is easy to overlook, because its single `StepTo(3.0)` reads correctly as it stands. Without a mark there, the initial `Step` would count, and only 191 frames would follow instead of 192. Marking after that first step keeps the full 3.0 s. In the trail test the mark can stand just before the loop, since no frame runs between `StartRoutine` and that point.

Once the times are absolute, a few missing readings are cheap to add. The dissolve test claims that the end values hold, yet it looks only at 1.5 and 10.0 s. The test without a renderer expects a scale of 2.5 at 3.0 s from a starting scale of 1, so the object that starts at 2 should have 5 at the same time. Reading it there as well as at 10.0 s shows that the scale arrives and then stays.

For the column, the second `TriggerExplosion` is checked only for its reset, before any frame runs. A reset that left the explosion too short, or never ending, would pass. After a new mark, the object should still be active at 1.0 s and inactive at 1.5 s, as in the first run.

For the animator, a reading at 0.4375 s shows that "left" has not arrived before its 0.5 s delay. After the second entry, today's check only counts four messages in total, which would accept any order. I compare the whole list instead: "right" has been added at 0.375 s after that entry, and "left" follows by 1.0 s. The full comparison still implies four messages, so nothing is loosened. The comments that describe adding up the calls, in the fixture and above this test, have to change too, as does the sentence at the top of the file about advancing by a stretch.

@@ -1,7 +1,7 @@
 /*
  * Runs the effect components in a small test world and compares what they leave behind: material
  * floats, local scales, trail pieces, callbacks and delayed messages. A test builds its objects,
- * steps the engine so that the components start, then advances by a stretch of time and looks
+ * steps the engine so that the components start, then advances to times after a mark and looks
  * again. The fixture fixes the frame length, so a step count always means the same time. Two
  * helpers search the scene roots for trail pieces, which hang under no fighter. The last test
  * fills a component from JSON through the type registry and needs no stepping.
@@ -43,9 +43,25 @@
         options.fixedFrameDelta = kDelta;
         Rebuild(options);
     }
-    // Advances by the given stretch from the current time, not to an absolute moment. Tests that
-    // think in absolute times pass a difference: 10.0 - 1.5 is 8.5 × 64 = 544 frames.
-    void StepTo(double seconds) { Step(static_cast<int>(std::lround(seconds / kDelta))); }
+    // Hides EngineTest::Step to count the frames, so that single steps between two StepTo calls
+    // are part of the measured time.
+    void Step(int frames = 1) {
+        EngineTest::Step(frames);
+        framesSinceMark_ += frames;
+    }
+    // Makes the current moment time 0 for StepTo.
+    void MarkStart() { framesSinceMark_ = 0; }
+    // Advances to the given time after the mark, rounded to a whole frame: after StepTo(1.5),
+    // which ends on frame 96, StepTo(10.0) runs the 544 frames left to frame 640. A time that is
+    // not ahead is a mistake in the test and fails it.
+    void StepTo(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds / kDelta));
+        ASSERT_GT(target, framesSinceMark_) << seconds << " s after the mark is not ahead";
+        Step(target - framesSinceMark_);
+    }
+
+private:
+    int framesSinceMark_ = 0;
 };
 
 // The object must carry a PaintMeshRenderer, because the result of GetComponent is used unchecked.
@@ -63,10 +79,14 @@
     go.GetTransform().SetLocalScale(glm::vec3(2.f));
     auto& dissolve = go.AddComponent<LiquidDissolveController>();
     Step();  // start: the dissolve begins at this frame's time
+    MarkStart();
     StepTo(1.5);
     EXPECT_NEAR(MaterialFloat(go, "_DissolveAmount"), 0.5f, 1e-4f);
     EXPECT_NEAR(go.GetTransform().LocalScale().x, 2.f * 1.75f, 1e-4f);
-    StepTo(10.0 - 1.5);
+    // The scale is fully grown at 3.0 s and must still be so at 10.0 s.
+    StepTo(3.0);
+    EXPECT_NEAR(go.GetTransform().LocalScale().y, 2.f * 2.5f, 1e-4f);
+    StepTo(10.0);
     EXPECT_NEAR(MaterialFloat(go, "_DissolveAmount"), 1.f, 1e-5f);
     EXPECT_NEAR(go.GetTransform().LocalScale().y, 2.f * 2.5f, 1e-4f);
     // A second start while dissolving changes nothing.
@@ -82,6 +102,7 @@
     go.AddComponent<LiquidDissolveController>();
     Step();
     EXPECT_TRUE(logs().Contains(eng::LogType::Error, "未找到Renderer组件"));
+    MarkStart();
     StepTo(3.0);
     EXPECT_NEAR(go.GetTransform().LocalScale().x, 2.5f, 1e-4f);
 }
@@ -99,20 +120,21 @@
     // Stopped first, so that IsPlaying below is the work of TriggerExplosion.
     splash.Stop();
     column.TriggerExplosion();
+    MarkStart();
     EXPECT_TRUE(splash.IsPlaying());
     StepTo(0.375);
     // 0.375 s is a quarter of 1.5 s. A smoothstep there gives 3 × 0.25² - 2 × 0.25³ = 0.15625, and
     // 1 + (3 - 1) × 0.15625 = 1.3125, where 3 is the default maxRadiusScale.
     EXPECT_NEAR(MaterialFloat(go, "_RadiusScale"), 1.3125f, 1e-5f);
     EXPECT_NEAR(MaterialFloat(go, "_FlowIntensity"), 0.15f, 1e-5f);
-    StepTo(0.75 - 0.375);
+    StepTo(0.75);
     // The intensity climbs from 0.1 to 0.2 over 0.75 s, passing 0.15 halfway, and the reading at
     // 1.0 s shows it holding.
     EXPECT_NEAR(MaterialFloat(go, "_FlowIntensity"), 0.2f, 1e-5f);
-    StepTo(1.0 - 0.75);
+    StepTo(1.0);
     EXPECT_NEAR(MaterialFloat(go, "_FlowIntensity"), 0.2f, 1e-5f);
     EXPECT_TRUE(go.ActiveSelf());
-    StepTo(1.5 - 1.0);
+    StepTo(1.5);
     EXPECT_FALSE(go.ActiveSelf());
     EXPECT_FALSE(column.isExploding);
     // A later explosion starts from a reset state and wakes the object.
@@ -122,6 +144,12 @@
     // TriggerExplosion itself.
     EXPECT_FLOAT_EQ(column.timer, 0.f);
     EXPECT_FLOAT_EQ(MaterialFloat(go, "_RadiusScale"), 1.f);
+    // It then runs its full length again, counted from the second trigger.
+    MarkStart();
+    StepTo(1.0);
+    EXPECT_TRUE(go.ActiveSelf());
+    StepTo(1.5);
+    EXPECT_FALSE(go.ActiveSelf());
 }
 
 // Pieces are told apart by name alone and looked for among the scene roots. One that is already
@@ -176,8 +204,8 @@
     EXPECT_EQ(CountPieces(world()), 3);  // made on the spot
     int sets = 0;
     bool placed = false;
-    double t = 0.0;
-    for (; t < 1.75; t += kDelta) {
+    MarkStart();
+    for (double t = 0.0; t < 1.75; t += kDelta) {
         const bool now = AnyPiecePlaced(world());
         if (now && !placed)
             ++sets;
@@ -185,8 +213,8 @@
         Step();
     }
     EXPECT_TRUE(handle.IsRunning());
-    // The loop leaves t at exactly 1.75, so this adds 0.15 × 64 = 9.6, rounded to 10 frames.
-    StepTo(1.9 - t);
+    // The loop has run 112 frames; 1.9 × 64 = 121.6 rounds to frame 122, so this adds 10.
+    StepTo(1.9);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(sets, 3);
     EXPECT_EQ(CountPieces(world()), 3);  // pieces are reused, never destroyed
@@ -235,8 +263,8 @@
 };
 
 // The list names "left" (0.5 s) before "right" (0.25 s), yet "right" arrives first: the delay
-// decides, not the position in the list. The StepTo calls add up, so the checks fall at 0.125,
-// 0.375 and 0.875 s after entry.
+// decides, not the position in the list. All times count from the latest entry, and the reading
+// at 0.4375 s shows that "left" doesn't come early.
 TEST_F(EffectComponentTest, AnimatorStateSendsDelayedMessagesOnlyToLiveObjects) {
     RegisterEffectComponentTypes(engine().Types());
     eng::RegisterNamedMessage<MessageReceiver>("OnFoot", &MessageReceiver::OnFoot);
@@ -262,19 +290,25 @@
     EXPECT_TRUE(animator.EnterState("Step"));
     EXPECT_TRUE(doomedAnimator.EnterState("Step"));
     EXPECT_FALSE(animator.EnterState("Missing"));
+    MarkStart();
     StepTo(0.125);
     EXPECT_TRUE(receiver.received.empty());
     // Destroyed at 0.125 s, before its first delay of 0.25 s ends, so both of its messages come
     // due for an object that is gone.
     eng::Destroy(doomed);
-    StepTo(0.25);
+    StepTo(0.375);
     EXPECT_EQ(receiver.received, (std::vector<std::string>{"right"}));
-    StepTo(0.5);
+    StepTo(0.4375);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"right"}));
+    StepTo(0.875);
     EXPECT_EQ(receiver.received, (std::vector<std::string>{"right", "left"}));
-    // Each entry starts its own set.
+    // Each entry starts its own set, with the delays counted from that entry.
     animator.EnterState("Step");
+    MarkStart();
+    StepTo(0.375);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"right", "left", "right"}));
     StepTo(1.0);
-    EXPECT_EQ(receiver.received.size(), 4u);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"right", "left", "right", "left"}));
 }
 
 TEST_F(EffectComponentTest, ScalerClampsAndNeverAccumulates) {
